In a CSV export, texts made up only of digits, such as codes or card numbers, are written bare. A spreadsheet opening the file reads them as numbers, so "00125" turns into 125, and a number longer than fifteen digits has its last digits replaced by zeros. Saving the file then makes the loss permanent.

Texts that would lose digits this way should carry the same leading apostrophe that formula-like texts already get. Digit texts that survive as numbers, like "0" or "125", should stay bare, and so should the values of number columns.

csvField decides how one field is written. Today it takes the text and an isNumber flag, and prepends an apostrophe when the field is not a number and its first character is one of those in formulaStarts. After that it quotes the field if it holds a comma, a quote or a line break. The first character is thus the only thing that can earn a text the apostrophe, and no digit is in formulaStarts.

That leaves a gap for codes. CSV carries no column types, so a spreadsheet guesses the type from the characters, and a run of digits looks like a number to it. Two things then go wrong. Leading zeros vanish because a number has none, and digits after the fifteenth become zeros because spreadsheets keep fifteen significant digits. Quoting the field does not help, since the usual import removes the quotes before it guesses.

Take the text "00125" with isNumber false. Its first character is '0', so the present code writes 00125 and the spreadsheet shows 125. The eighteen-digit text "202401150000012345" is also written as it stands, and the spreadsheet turns it into 202401150000012000. With the new condition the fields become '00125 and '202401150000012345, which no longer look like numbers, so all the digits survive.

The apostrophe is the natural marker because csvField already uses it to say that a text stays a text, and one convention per file is easier to explain than two. The other familiar trick is to write ="00125", but that turns a value into a formula, which is exactly what csvField avoids for remarks. An appended tab would be invisible and would surprise anyone who copies the code elsewhere. The apostrophe has a cost too: a program that reads the file without knowing the convention sees it as part of the value. That already holds for formula-like texts, but it is a reason to mark as few texts as possible.

So I mark only the texts that are at risk, not each text made of digits. A helper, losesDigitsAsNumber, first requires that all characters are ASCII digits, and then that the text either has more than one character and starts with '0', or is longer than fifteen characters. The price is that one column can hold both marked and bare codes, for example '00125 beside 125. Marking the whole column alike would mean either knowing its later rows before writing the first, or putting an apostrophe on many values that come through unharmed.

The boundaries need care. A lone "0" must stay bare, hence the length test before the look at the first character. The empty text passes the all-digits test trivially, but its length is zero, so neither of the remaining conditions holds and the first character is not read. Fifteen digits without a leading zero stay bare, while sixteen get the mark. A text such as "A00125" or "2024-01-15" contains a character that is not a digit and is left alone by the helper. Number fields skip both checks, because isNumber still guards the whole decision; a spreadsheet has to be able to calculate with them.

The formula test keeps its characters and its result; it only shares the prepend with the new test, so a text gets at most one apostrophe. The quoting step follows as before, and a text of digits alone never needs it. Two comments have to change as well. The one above csvField explains the apostrophe only by formulas, and the class comment promises every value as the grid shows it, which should name the apostrophe as the exception. Captions and footer texts probably pass through csvField too, so a caption like "007" would be marked in the same way, which seems right.

A test should export a text column holding "00125", "0", "125", a fifteen-digit and a sixteen-digit text without leading zeros, and an empty text, and expect the apostrophe on the first and the sixteen-digit one only. It should also pin that a long value in an Integer column stays bare, and that "=1+1" still gets a single apostrophe. Any existing test that expects a zero-led code bare in a CSV file would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "main/core/framework/export/sheet_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -9,13 +10,33 @@
 
 namespace {
 
+// The significant digits a spreadsheet keeps of a number; it turns those that follow into zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// Whether a text is a run of digits that a spreadsheet would damage by reading it as a number:
+// leading zeros are dropped ("00125" becomes 125), and so is what follows the digits it keeps.
+// A lone "0" and a short code such as "125" come through as they are.
+bool losesDigitsAsNumber(const QString& text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) return false;
+    const bool hasLeadingZero = text.size() > 1 && text.front() == u'0';
+    return hasLeadingZero || text.size() > kSpreadsheetDigits;
+}
+
 // One field of a line: quoted when it holds a separator, a quote or a line break. A text that a
-// spreadsheet would run as a formula gets a leading apostrophe, so an exported remark such as
-// "=HYPERLINK(...)" stays a remark when the file is opened.
+// spreadsheet would not keep as it is gets a leading apostrophe: one that it would run as a
+// formula, so an exported remark such as "=HYPERLINK(...)" stays a remark when the file is
+// opened, and a code or card number that would lose digits as a number. Number columns never
+// get one, so that the spreadsheet can calculate with them.
 QString csvField(QString text, bool isNumber)
 {
     static const QString formulaStarts = u"=+-@\t\r"_s;
-    if (!isNumber && !text.isEmpty() && formulaStarts.contains(text.front())) text.prepend(u'\'');
+    if (!isNumber) {
+        const bool startsFormula = !text.isEmpty() && formulaStarts.contains(text.front());
+        if (startsFormula || losesDigitsAsNumber(text)) text.prepend(u'\'');
+    }
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(u'"', u"\"\""_s) + u'"';
     return text;
@@ -27,7 +48,8 @@
 }
 
 // Comma-separated UTF-8 with a byte-order mark (spreadsheets then read the Chinese captions
-// right), CRLF line ends, every value as the grid shows it.
+// right), CRLF line ends, every value as the grid shows it except for the apostrophe that
+// csvField() puts before a text which a spreadsheet would otherwise change.
 class CsvSheetWriter : public SheetWriter {
 public:
     CsvSheetWriter(const QString& path, const ExportLayout& layout)
